For the first two seconds of its fight the mini-boss refuses every hit, but nothing on its hit point display tells the player so. The beam strikes, the numbers stand still, and the fight looks broken. While the mini-boss is invincible, its current hit points should visibly pulse in size, gently growing and shrinking, and they should settle back to their normal size once it can be hurt. The display is reused for later fights, so it must also get its normal size back if the mini-boss is removed during the pulse. The figures and the bar stay as they are.

When the fight starts, OnStart shows the hit points and then schedules Mortal with Invoke after kInvincibleSeconds, which is 2 seconds. Until Mortal clears invicible, hits are refused at the gate that the file comment names, GetHasHit. OnStart does nothing else about that period. The bar and the text are drawn once and, unless the number notation is switched, have no reason to change, because hp does not change.

The player therefore sees a laser touching the mini-boss and a number that does not move. That is the same picture a defect would give. The refusal is intended, so the rule itself should stay. What is missing is a signal that lasts exactly as long as the rule does, and the current hit points are the right place for it, because that is the figure the player expects to fall.

I choose size as the signal because it leaves the content of the display alone. The text string and the bar's fill amount carry real values, and ShowHp is responsible for both. If the pulse changed either of them, it would compete with the redraw and could show a false figure. Scaling the text's object touches neither, so ShowHp needs no change.

The pulse needs two pieces of state: the step it has reached and the size the text had at rest. Driving it from OnUpdate would mean keeping both as fields of the component for the whole fight, although they matter only for its opening. A routine can hold them as locals instead, and the class already uses routines with engine::WaitSeconds for the hit cooldown. PulseWhileInvincible can be a free function, because invicible is public and StartRoutine accepts any engine::Routine.

The loop condition is boss.invicible itself and not a second 2 second count. If the duration changes, or if something calls Mortal early, the pulse follows without another constant to keep in step. The cost is that the flag is only read when a wait ends, so the text can stay slightly enlarged for up to one more step of 0.04 s, rounded up to a frame. That is too short to mislead anyone, and a comment at Mortal records it.

TweenScale is the obvious alternative, since Component offers it and it would give smooth motion. However, a tween started by this component ends with the component and leaves the target at whatever scale it had reached. I would still need something to restore the size, and I would have to chain tweens up and down while watching the flag. A stepped routine does both jobs in one short loop.

Restoring the size is the part that is easy to get wrong. The text belongs to a display that the spawner hands over, and it outlives this mini-boss. A stage change can remove the mini-boss while it is still invincible, and then the loop never reaches its normal end. For this reason the rest size lives in PulsedText, whose destructor scales the text back by a factor of 1. The engine ends a component's routines together with the component, so freeing the suspended coroutine runs that destructor as well.

Here is the shape of one pulse for a text whose local scale is 1. Under the present lines OnStart never touches that scale, so it is 1 at the start and still 1 halfway through the invincibility. With the pulse, step 0 gives a factor of 1, step 2 gives 1.04, step 5 gives 1.1, and step 9 gives 1.02 before the count wraps to 0. Ten steps of 0.04 s make a pulse of about 0.4 s, or somewhat longer when each wait is rounded up to a frame, so roughly four or five pulses fit into the 2 seconds.

The second example is a removal at step 5, when the text stands at 1.1. Without the restore, the next mini-boss would read 1.1 as the rest size and swell the text to 1.21, and every such interruption would add to the error. With PulsedText the text returns to 1 when the routine is freed, so the next fight starts from the correct size. The rest size is read from the object and not assumed to be 1, so a text that is authored at another scale keeps its proportions.

Missing parts of the display need some care. The references to the display are handles that may resolve to nothing, so OnStart only starts the routine when BossHpText.Get() returns a text. PulsedText resolves the handle again on each use, which makes a text destroyed in the middle of a pulse harmless. If invicible is already false when the component starts, the loop body does not run and the text keeps its size. The routine's reference to the mini-boss is safe across the waits, because the mini-boss owns the routine.

The remaining changes are small. std::min needs the <algorithm> header, and since the file now uses the scale functions of the text's object and names engine::Routine in a free function, I include game_object.h and routine.h directly. The comment at the top of the file should mention the pulse next to the gate it reports on. One thing still has to be checked: that nothing else animates the scale of this text during the opening of the fight. The spawner probably only shows and hides the display.

A test should start a mini-boss with a text at a known scale and run frames through the invincibility. It should see the scale rise above the rest value, never exceed 1.1 times that value, and return to it within a few frames after Mortal. A second test should destroy the mini-boss while the text is enlarged and expect the rest scale after that frame. A third should use a text whose scale is not 1, to pin down that the factor applies to the size found at the start. In all of them the text string and the bar's fill amount should match what they are without the pulse.

@@ -1,11 +1,14 @@
 /*
  * Runs the fight from the mini-boss's side. A hit goes through GetHit into the stopHit routine,
  * which lowers hp and marks the display stale; the next OnUpdate redraws the bar and text and then
- * tests for death. Invincibility and the per-name cooldowns share one gate, GetHasHit. Die pays
- * out the reward while the beaten stage is still current, then raises the stage and removes the
- * object.
+ * tests for death. Invincibility and the per-name cooldowns share one gate, GetHasHit; while the
+ * invincibility lasts, a routine pulses the shown hit points, so the player can see that hits are
+ * refused. Die pays out the reward while the beaten stage is still current, then raises the stage
+ * and removes the object.
  */
 #include "stages/mini_boss_general.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,8 @@
 #include "core/game_event.h"
 #include "core/global.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/services/random.h"
@@ -25,6 +30,50 @@
 constexpr int kDiamondBoundMin = 2;
 constexpr int kDiamondBoundMaxExclusive = 5;
 constexpr float kDiamondScatter = 0.5f;
+
+// While hits are refused, the current hit points pulse: up to 1.1 times their size and back, in
+// ten steps of 0.04 s.
+constexpr double kPulseStepSeconds = 0.04;
+constexpr int kPulseSteps = 10;  // even, so that one step is the exact middle
+constexpr float kPulseSwell = 0.1f;
+
+// The size at `step` of a pulse as a factor of the size at rest: 1 at step 0, the full swell in
+// the middle, then down again by equal amounts.
+constexpr float PulseFactor(int step) {
+    const int fromRest = std::min(step, kPulseSteps - step);
+    return 1.0f + kPulseSwell * static_cast<float>(fromRest) / static_cast<float>(kPulseSteps / 2);
+}
+
+// Scales a text relative to the size it had when this was made, and gives it that size back at the
+// end. The display outlives the mini-boss, which a stage change can remove in the middle of a
+// pulse; the destructor runs then too, so the next fight does not start with a swollen text.
+class PulsedText {
+public:
+    explicit PulsedText(engine::Ref<engine::Text> text) : text_(text) {
+        if (engine::Text* shown = text_.Get()) rest_ = shown->Object().LocalScale();
+    }
+    ~PulsedText() { Scale(1.0f); }
+    PulsedText(const PulsedText&) = delete;
+    PulsedText& operator=(const PulsedText&) = delete;
+
+    void Scale(float factor) {
+        if (engine::Text* shown = text_.Get()) shown->Object().SetLocalScale(rest_ * factor);
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    engine::Vec3 rest_{1.0f, 1.0f, 1.0f};
+};
+
+// Pulses `text` for as long as `boss` is invincible. To be started by `boss` itself: its routines
+// end with it, which keeps the reference good across the waits.
+engine::Routine PulseWhileInvincible(const MiniBossGeneral& boss, engine::Ref<engine::Text> text) {
+    PulsedText pulsed(text);
+    for (int step = 0; boss.invicible; step = (step + 1) % kPulseSteps) {
+        pulsed.Scale(PulseFactor(step));
+        co_await engine::WaitSeconds{kPulseStepSeconds};
+    }
+}
 
 }  // namespace
 
@@ -54,6 +103,7 @@
     hasHit[name] = false;
 }
 
+// The pulse of the hit points reads the flag at its next step and ends itself there.
 void MiniBossGeneral::Mortal() { invicible = false; }
 
 void MiniBossGeneral::OnStart() {
@@ -62,6 +112,8 @@
     shownStale_ = true;
     ShowHp();
     Invoke(&MiniBossGeneral::Mortal, kInvincibleSeconds);
+    // Only the size of the text changes; its figure and the bar stay ShowHp's.
+    if (BossHpText.Get() != nullptr) StartRoutine(PulseWhileInvincible(*this, BossHpText));
 }
 
 void MiniBossGeneral::OnUpdate() {
